In the `count` test data, each row states its language twice: once as a prefix in the row's tag and once as the value of the `language` column. The two can disagree, and then a failure would be reported under the wrong language. Each of these rows should state its language once, with the same tags, inputs and expected texts as today, so that a tag can be trusted.

Each row in `count_data` calls `QTest::newRow` with a tag such as "ru: two to four" and then streams "ru" again as the first value, which fills the `language` column. Nothing ties the two together. If someone copies a Russian row to make an English one and changes only the tag, the test still compiles and runs, but its tag names a translation that the row does not use. The tag is what a failure report shows, so the mistake would send the reader to the wrong language.

I want the language to be a single argument from which both the tag and the column value are made. A small static function, `addCountRow`, does this: it takes the language, the rest of the tag, the kind, the number and the expected text. It builds the tag with `QTest::addRow` and the format "%s: %s", then streams the values in the order in which the columns are declared. I place it next to the other file-level static function, because it needs nothing from the test class, so the class declaration stays as it is.

The code suggests two other ways. The test could take the language from the current tag, but then a descriptive label would control which translation is loaded, and rewording a tag could break a row. The rows could also be grouped into one loop per language, but that needs a second table type and makes the table harder to read. With a plain call per row, each case stays on one line, and the comments about twelve and zero stay beside the rows that they explain.

Take the row for twelve projects. At present its tag is the literal "ru: the teens take the third form", and its values are "ru", `Kind::Project`, 12 and "12 проектов". With the helper, the call passes "ru" and "the teens take the third form" separately. The format joins them into the same tag, and the same four values follow. The first English row likewise keeps the tag "en: one folder" with "en", `Kind::Folder`, 1 and "1 folder". If the language of a row is changed, its tag and its column value now change together.

The types need some care. The `language` column is a `QString`, while the helper receives a `const char *`. Qt Test has a stream operator for `const char *` that stores a `QString`, and the present rows already rely on it, so streaming the parameter works in the same way. The expected text becomes a `QString` parameter, so I wrap the English texts in `QStringLiteral`, as the Russian ones already are. No new test is needed, since only the way the table is written changes. What should be checked is that all eleven rows keep their tags, because someone may select a single row by its tag on the command line.

@@ -21,6 +21,13 @@
     // Registers the compiled-in translation resource so the `:/translations/` paths that
     // `useLanguage` loads can be found.
     Q_INIT_RESOURCE(zelvora_translations);
+}
+
+// Adds one row of `count_data`. The tag starts with the same language code that fills the
+// `language` column, so it always names the translation the row asks for.
+static void addCountRow(const char *language, const char *what, CountTexts::Kind kind, int n, const QString &text)
+{
+    QTest::addRow("%s: %s", language, what) << language << kind << n << text;
 }
 
 // The counts in the English and Russian translations the program ships (the
@@ -71,20 +78,20 @@
     QTest::addColumn<QString>("text");
 
     using Kind = CountTexts::Kind;
-    QTest::newRow("en: one folder") << "en" << Kind::Folder << 1 << "1 folder";
-    QTest::newRow("en: no projects as a count") << "en" << Kind::Project << 0 << "0 projects";
-    QTest::newRow("en: contexts") << "en" << Kind::Context << 2 << "2 contexts";
-    QTest::newRow("en: tasks") << "en" << Kind::Task << 7 << "7 tasks";
-    QTest::newRow("ru: one") << "ru" << Kind::Folder << 1 << QStringLiteral("1 папка");
-    QTest::newRow("ru: two to four") << "ru" << Kind::Folder << 3 << QStringLiteral("3 папки");
-    QTest::newRow("ru: five and more") << "ru" << Kind::Folder << 5 << QStringLiteral("5 папок");
+    addCountRow("en", "one folder", Kind::Folder, 1, QStringLiteral("1 folder"));
+    addCountRow("en", "no projects as a count", Kind::Project, 0, QStringLiteral("0 projects"));
+    addCountRow("en", "contexts", Kind::Context, 2, QStringLiteral("2 contexts"));
+    addCountRow("en", "tasks", Kind::Task, 7, QStringLiteral("7 tasks"));
+    addCountRow("ru", "one", Kind::Folder, 1, QStringLiteral("1 папка"));
+    addCountRow("ru", "two to four", Kind::Folder, 3, QStringLiteral("3 папки"));
+    addCountRow("ru", "five and more", Kind::Folder, 5, QStringLiteral("5 папок"));
     // Twelve ends in 2 but is a teen, so it takes the "5 and more" form, not the "two to four"
     // form.
-    QTest::newRow("ru: the teens take the third form") << "ru" << Kind::Project << 12 << QStringLiteral("12 проектов");
-    QTest::newRow("ru: twenty-one takes the first") << "ru" << Kind::Project << 21 << QStringLiteral("21 проект");
-    QTest::newRow("ru: contexts") << "ru" << Kind::Context << 22 << QStringLiteral("22 контекста");
+    addCountRow("ru", "the teens take the third form", Kind::Project, 12, QStringLiteral("12 проектов"));
+    addCountRow("ru", "twenty-one takes the first", Kind::Project, 21, QStringLiteral("21 проект"));
+    addCountRow("ru", "contexts", Kind::Context, 22, QStringLiteral("22 контекста"));
     // Zero takes the same form as five in Russian, while English gives "0 projects".
-    QTest::newRow("ru: tasks") << "ru" << Kind::Task << 0 << QStringLiteral("0 задач");
+    addCountRow("ru", "tasks", Kind::Task, 0, QStringLiteral("0 задач"));
 }
 
 void TestCountTexts::count()
